The portal tests check what `DesktopSettings` reads at construction and what it does when a change is announced, but they never call `refresh()`. The stand-in portal gets in the way: announcing a change leaves its stored value as it was, so reading it again would bring back the old setting.

Please let the stand-in change or lose a setting while it is running, with or without an announcement, and keep what it announces. Then cover reading again: unannounced changes, a setting that falls back, and the colour scheme against the palette. Existing checks stay.

The stand-in portal answers reads from `values`, a map filled before the `StandIn` is built. Its `announce` builds a `SettingChanged` signal and sends it, but it never touches that map. After an announcement, the portal therefore tells listeners one thing and answers a read with another. No current check notices, because nothing in the test reads the portal a second time.

`thePortalDecidesAndItsChangesApplyAtOnce` shows the effect. It stores colour scheme 1, announces 2 and later announces 0. With the present `announce`, the map still holds 1 at the end, so a `refresh()` there should turn the environment dark because of a preference the desktop has already withdrawn. The palette is dark at that point as well, so the appearance alone would hide the mistake.

The animation setting makes it plain. The map holds `true` for `enable-animations`, the test announces `false`, and `env.reduceMotion()` becomes true. Reading again under the present code would get `true` from the portal and switch reduced motion off. Once the stand-in keeps what it announces, the same read gets `false`, and reduced motion stays on.

`refresh()` is public, and its header says that it reads every setting again. Construction already runs it once, so the first read is tested. What is missing is a second read that meets different stored values, or the same ones. That is the part a caller relies on when a change arrives without a signal.

The stand-in thus needs a way to change a stored value while it is being served, and a way to drop one. The portal object lives on its own thread and looks values up there, so writing to the map directly from the test thread would be a data race. I run the write on the portal's thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. When the call returns, the new value is in place, and the next read must see it.

A mutex around `values` would also work, but then both `lookup` and every writer would have to remember it. The blocking call keeps the map on a single thread and leaves the locking to Qt. It cannot deadlock in these tests, because the caller is the test thread while the portal's thread runs its own event loop.

`announce` then stores first and sends the signal afterwards. A listener that reacts to the signal by reading the portal finds the announced value and not the previous one. The message itself stays the same, with the same path, interface, member and arguments, so the existing announcement checks receive what they receive today.

The map key is the namespace and the key joined by a space, and today `lookup` builds it while the test spells it out by hand. With more writers that would spread further, so I put the joining in one small helper that `lookup` also uses. The existing test can then set its two starting values through the stand-in, once it is registered and before `DesktopSettings` is constructed. The settings object still meets the same starting state.

At the end of that test I add a `refresh()` under a `QSignalSpy` on `Environment::changed`. The header promises that setters emit only when a value moves, and the stored values now agree with the announced ones, so I expect no signal. The fallback counter should also stay at 1: high contrast was missing at construction, but its announcement has since stored `false`, so the portal can answer for it.

The main new case starts with colour scheme 2, animations on and high contrast off, for both the `ReadOne` portal and the older one that has only `Read`. A first `refresh()` must emit nothing. Then 1, `false` and `true` are stored without an announcement. After a short wait the environment must still be unchanged, and only the next `refresh()` should give a dark appearance, reduced motion and increased contrast. I check that `changed()` was emitted but not how often, because the number of emissions is not what this case is about.

A setting can also disappear from the portal. I start with all three stored and a fallback that always answers `false`, and I record which settings it is asked for. After `enable-animations` is dropped and the settings are read again, the record should hold that one entry, and reduced motion should be on. Storing `true` again must switch it off without a second question to the fallback. I do not drop the colour scheme itself, because what should happen to an earlier preference in that case is less clearly stated.

The colour scheme deserves its own table, because the header gives it three outcomes: 1 is dark, 2 is light, and any other value leaves the decision to the palette. The rows pair 1 with a light window, 2 with a dark window, 0 with each of them, and 3 with a dark window. The value 3 pins down that an unknown number does not count as light.

Each row starts from the preference opposite to the expected result and first checks that the appearance really differs. For the row with 3 and a dark window, the portal starts at 2, so the appearance is light. It then stores 3, and `refresh()` must yield dark. Without that opposite start, the light rows could pass merely because `Environment` defaults to `Appearance::light`.

All of this stays in the test file and uses only Qt classes and the public interface of `DesktopSettings` and `Environment`. The one new include is `QSignalSpy`, which belongs to the same test library as `QTest`. One thing still has to be confirmed by running the tests: that `refresh()` completes its portal reads before it returns. This is probably so, because the existing checks read the environment straight after construction, which goes through the same function.

@@ -5,6 +5,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QThread>
@@ -18,6 +19,9 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The name under which the stand-in portal keeps one setting.
+QString entry(const QString& name, const QString& key) { return name + QLatin1Char(' ') + key; }
 
 QPalette paletteWithWindow(QColor window) {
     QPalette p = QGuiApplication::palette();
@@ -31,7 +35,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    QVariantMap values;  // "namespace key" -> value
+    QVariantMap values;  // "namespace key" -> value; touched only on the portal's own thread
 
 public slots:
     QDBusVariant Read(const QString& name, const QString& key) {
@@ -40,7 +44,7 @@
 
 protected:
     QVariant lookup(const QString& name, const QString& key) {
-        const auto found = values.find(name + QLatin1Char(' ') + key);
+        const auto found = values.find(entry(name, key));
         if (found != values.end()) return *found;
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
         return QVariant(0);
@@ -74,7 +78,20 @@
         delete m_portal;
     }
     bool registered = false;
+    // Changes a setting without telling anyone. The portal answers on its own thread, so the
+    // change is made there; it is in place when this returns.
+    void store(const QString& name, const QString& key, const QVariant& value) {
+        QMetaObject::invokeMethod(
+            m_portal, [&] { m_portal->values.insert(entry(name, key), value); }, Qt::BlockingQueuedConnection);
+    }
+    // From now on the portal has no such key.
+    void forget(const QString& name, const QString& key) {
+        QMetaObject::invokeMethod(
+            m_portal, [&] { m_portal->values.remove(entry(name, key)); }, Qt::BlockingQueuedConnection);
+    }
+    // Changes a setting and tells everyone; reading it afterwards gives the announced value.
     void announce(const QString& name, const QString& key, const QVariant& value) {
+        store(name, key, value);
         QDBusMessage signal = QDBusMessage::createSignal(kPath, "org.freedesktop.portal.Settings", "SettingChanged");
         signal << name << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
@@ -123,11 +140,10 @@
     }
     void thePortalDecidesAndItsChangesApplyAtOnce() {
         QFETCH(bool, older);
-        auto* portal = older ? new OldPortal : new Portal;
-        portal->values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), QVariant::fromValue(uint(1)));
-        portal->values.insert(QStringLiteral("org.gnome.desktop.interface enable-animations"), true);
-        StandIn standIn(portal);
-        QVERIFY(standIn.registered);
+        StandIn standIn(older ? new OldPortal : new Portal);
+        QVERIFY(standIn.registered);
+        standIn.store("org.freedesktop.appearance", "color-scheme", uint(1));
+        standIn.store("org.gnome.desktop.interface", "enable-animations", true);
         Environment env;
         int asked = 0;
         DesktopSettings settings(env, QDBusConnection::sessionBus(), [&asked](const QString&, const QString&) {
@@ -153,6 +169,97 @@
         // No preference any more: the palette decides again.
         standIn.announce("org.freedesktop.appearance", "color-scheme", uint(0));
         QTRY_COMPARE(env.appearance(), Appearance::dark);
+        // Reading again gives what was announced, high contrast included: nothing moves, and the
+        // fallback is not needed.
+        QSignalSpy changes(&env, &Environment::changed);
+        settings.refresh();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(asked, 1);
+    }
+
+    // From either kind of portal.
+    void readingAgainFindsWhatWasNotAnnounced_data() { thePortalDecidesAndItsChangesApplyAtOnce_data(); }
+    void readingAgainFindsWhatWasNotAnnounced() {
+        QFETCH(bool, older);
+        StandIn standIn(older ? new OldPortal : new Portal);
+        QVERIFY(standIn.registered);
+        standIn.store("org.freedesktop.appearance", "color-scheme", uint(2));
+        standIn.store("org.gnome.desktop.interface", "enable-animations", true);
+        standIn.store("org.gnome.desktop.a11y.interface", "high-contrast", false);
+        Environment env;
+        DesktopSettings settings(env, QDBusConnection::sessionBus(),
+                                 [](const QString&, const QString&) { return std::optional<QVariant>(); });
+        QVERIFY(settings.portalAnswered());
+        QSignalSpy changes(&env, &Environment::changed);
+        settings.refresh();
+        QCOMPARE(changes.count(), 0);
+
+        standIn.store("org.freedesktop.appearance", "color-scheme", uint(1));
+        standIn.store("org.gnome.desktop.interface", "enable-animations", false);
+        standIn.store("org.gnome.desktop.a11y.interface", "high-contrast", true);
+        QTest::qWait(50);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(env.appearance(), Appearance::light);
+        settings.refresh();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(env.appearance(), Appearance::dark);
+        QVERIFY(env.reduceMotion() && env.increasedContrast());
+    }
+
+    void aSettingThePortalLosesComesFromTheFallback() {
+        StandIn standIn(new Portal);
+        QVERIFY(standIn.registered);
+        standIn.store("org.freedesktop.appearance", "color-scheme", uint(1));
+        standIn.store("org.gnome.desktop.interface", "enable-animations", true);
+        standIn.store("org.gnome.desktop.a11y.interface", "high-contrast", false);
+        Environment env;
+        QStringList asked;
+        DesktopSettings settings(env, QDBusConnection::sessionBus(), [&asked](const QString& name, const QString& key) {
+            asked << entry(name, key);
+            return std::optional<QVariant>(false);
+        });
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!env.reduceMotion());
+
+        standIn.forget("org.gnome.desktop.interface", "enable-animations");
+        settings.refresh();
+        QCOMPARE(asked, QStringList{entry("org.gnome.desktop.interface", "enable-animations")});
+        QVERIFY(env.reduceMotion());
+        QCOMPARE(env.appearance(), Appearance::dark);
+        // The portal has it again and is asked first.
+        standIn.store("org.gnome.desktop.interface", "enable-animations", true);
+        settings.refresh();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!env.reduceMotion());
+    }
+
+    void readingAgainWeighsThePreferenceAgainstThePalette_data() {
+        QTest::addColumn<uint>("preference");
+        QTest::addColumn<bool>("darkWindow");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark over a light palette") << uint(1) << false << true;
+        QTest::newRow("light over a dark palette") << uint(2) << true << false;
+        QTest::newRow("none, dark palette") << uint(0) << true << true;
+        QTest::newRow("none, light palette") << uint(0) << false << false;
+        QTest::newRow("unknown, dark palette") << uint(3) << true << true;
+    }
+    void readingAgainWeighsThePreferenceAgainstThePalette() {
+        QFETCH(uint, preference);
+        QFETCH(bool, darkWindow);
+        QFETCH(bool, dark);
+        const Appearance expected = dark ? Appearance::dark : Appearance::light;
+        if (darkWindow) QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x22, 0x24)));
+        StandIn standIn(new Portal);
+        QVERIFY(standIn.registered);
+        // The opposite preference first, so that only reading again can give the expected result.
+        standIn.store("org.freedesktop.appearance", "color-scheme", dark ? uint(2) : uint(1));
+        Environment env;
+        DesktopSettings settings(env, QDBusConnection::sessionBus(),
+                                 [](const QString&, const QString&) { return std::optional<QVariant>(); });
+        QVERIFY(env.appearance() != expected);
+        standIn.store("org.freedesktop.appearance", "color-scheme", preference);
+        settings.refresh();
+        QCOMPARE(env.appearance(), expected);
     }
 
     void followingTheDesktopStylesTheApplicationAndRecolours() {
